When an input script has a bad line, the message often leaves the user guessing. A refused number is quoted without saying which argument it was, and its limits are in decimal even when the script uses hexadecimal. A wrong argument count is not stated, `text` does not say which character it refuses, an unknown command gets no list of valid ones, and `key ' '` complains about a number nobody wrote. Please make these messages say what is wrong and what would be accepted. The existing wording should stay at the start where it still fits, and the scripts accepted must not change.

A bad script line makes the whole script unusable, so the one message that `parseScript` leaves in `error` is all the user has to work with. The checks behind those messages are sound. The weakness is in the text: at the moment of failure the parser knows which argument it was reading, how many words the line has and how far decoding got, and it passes almost none of that on.

The clearest case is the `number` lambda. It receives an index, two limits and a place for the value, and on failure it quotes the token and the range. For `move 10 2O`, with a letter O typed for a zero, the message is "'2O' is not a number from -2147483647 to 2147483647". For an `event` line such as `event 1 5 5 5 300`, five arguments go through the same lambda, and the range is the only clue to which of them is meant. X and Y even share their range, so the range cannot tell them apart.

I give `number` the argument's name as a parameter, using the names that the script format already uses: MS, X, Y, CODE, KBSTAT, FLAGS and KEY. The first example then ends with "(Y of 'move')", and the second with "(KBSTAT of 'event')". The command is already in scope in the lambda, so the call sites need to supply only the name. Deriving the name from the index would not work, because index 0 is MS, X, CODE or FLAGS depending on the command.

The second problem with numbers is notation. Key codes and flags are naturally written in hexadecimal, and `formatEvent` writes them that way, so a recorded script that someone edits by hand is full of them. Today `event 0x180 10 20` gives "'0x180' is not a number from 1 to 255", which leaves the user to convert one side. With the change, the same line adds "(FLAGS of 'event', at most 0xFF)".

To decide when to add that limit I need the same test that `parseNumber` applies to choose base 16. Writing it twice would let the two drift apart, so I move it into a small helper, `hasHexPrefix`, and have both places call it. The condition itself is identical, including the rule that a bare "0x" is not hexadecimal because the size must exceed 2. A second helper, `hexText`, formats the limit. Decimal tokens get no hexadecimal limit, since it would only be noise there.

Wrong argument counts are the next group. "'wait' takes one number of milliseconds" is correct but does not say what the parser found, which matters when a stray word sits far to the right or a comment was started without its '#'. A `failCount` lambda appends the number of words, so `wait 10 20` ends with "(2 words given)" and `end now` with "(1 word given)". It builds on `fail`, so the line number is still put in front in one place.

The `key` command has a trap of its own. A quoted character is accepted as a code, so `key ' '` looks like the natural way to press the space bar. The arguments are split at whitespace, though, so the parser sees two words, each a lone quote. The first is too short for the quoted form and falls through to `number`, which reports "''' is not a number from 1 to 65535". That message describes how the parser stumbled and says nothing about what the user wrote.

I considered accepting the quoted blank instead. That would extend the script format, and a script using it would be refused by any build that lacks the extension, whereas the codes 32 and 9 already work everywhere. So I keep refusing it and say what to write: "'key' takes no quoted blank (write 32 for a space, 9 for a tab)". The test looks at `rest`, which still has its inner spacing, and it comes before the count check so that `key ' ' 4` gets the same advice rather than a remark about three words.

That early test must not refuse anything that works today. It matches only when `rest` starts with a quote, a blank and another quote, and then the first argument is always a single quote mark. Such a line is refused now, either by the count check or by `number`, so only the text differs. An ordinary quoted letter such as 'A' has no blank in second position and passes through untouched.

For `text`, the message "'text' takes Latin-1 characters only" can cover a long line with one offending character. `toLatin1` appends each character to `out` as it decodes it and returns at the first one it refuses, so on failure `out` holds exactly the characters before that one. Its size plus one is therefore the position to report. For `text naïve €5` the ï decodes normally and the euro sign is refused, so the message says "(character 7 is refused)". Because I now rely on this property, I state it in the comment above `toLatin1`.

The same message also misleads when the script was saved in a one-byte encoding. An é stored as the single byte E9 is a Latin-1 character by any ordinary reading, yet it is refused because the decoder expects UTF-8. Adding "in UTF-8" to the sentence points at the encoding as well as the character set. I do not print the refused character itself, because it may be malformed bytes. The message for a quoted `key` code already quotes the code, so I leave it alone.

An unknown command is reported by name only. An unknown button already lists its choices in parentheses, and I follow that pattern with the ten commands, so `click 10 20` is answered with what the script can say. The list is a literal beside the chain of comparisons, and a new command would have to be added to it by hand. A table of commands would avoid that, but it would mean restructuring the dispatch for the sake of one sentence, which seems out of proportion.

On compatibility, I add the new details after the existing sentences, so anything that looks for the beginning of a message still finds it. The exception is the quoted blank, whose old sentence was the problem. Callers get the same true or false for every script, and the items are built as before. The memory driver probably just prints the text, but any test that compares a whole message has to be checked.

A test should pin down the complete text for one case of each kind: a bad Y in `move`, a hexadecimal FLAGS above 0xFF, a surplus word after `end` for the singular form and two words after `wait` for the plural. It should also cover `key ' '` with and without a KBSTAT, a `text` line whose refused character follows a two-byte one, so that characters and not bytes are counted, and an unknown command. Beside those, `key 32` and `key 'A'` should still parse to 32 and 65.

@@ -15,11 +15,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads a decimal or 0x-prefixed hexadecimal number within [min, max].
+// Whether a number is written in hexadecimal. A bare "0x" is not taken as hex (size must exceed
+// 2) and then fails as decimal.
+bool hasHexPrefix(const std::string &token) {
+    return token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// A limit as messages show it beside a hexadecimal number, e.g. "0xFF" for 255.
+std::string hexText(long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal number within [min, max]; "0x1F" reads as 31.
 bool parseNumber(const std::string &token, long long min, long long max, long long &value) {
-    // A bare "0x" is not taken as hex (size must exceed 2) and then fails as decimal; "0x1F" reads
-    // as 31.
-    bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    bool hex = hasHexPrefix(token);
     const char *start = token.c_str() + (hex ? 2 : 0);
     char *end = nullptr;
     // Reset so that an ERANGE left by an earlier call is not mistaken for this one's.
@@ -31,7 +42,8 @@
 }
 
 // Decodes UTF-8 text into Latin-1 characters; false for malformed text, characters above 255
-// and a zero byte (key codes start at 1, and a recorded key 0 could not be read back).
+// and a zero byte (key codes start at 1, and a recorded key 0 could not be read back). On failure
+// `out` holds the characters before the refused one, which tells a message its position.
 bool toLatin1(const std::string &text, std::string &out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,11 +101,20 @@
             error = "line " + std::to_string(lineNo) + ": " + message;
             return false;
         };
-        auto number = [&](size_t i, long long min, long long max, long long &value) {
+        // For a wrong number of arguments: the message, then how many the line has.
+        auto failCount = [&](const std::string &message) {
+            return fail(message + " (" + std::to_string(args.size()) +
+                        (args.size() == 1 ? " word given)" : " words given)"));
+        };
+        // `name` is what the script format calls the argument, so the message tells X from Y.
+        auto number = [&](size_t i, const char *name, long long min, long long max,
+                          long long &value) {
             if (parseNumber(args[i], min, max, value)) return true;
-            error = "line " + std::to_string(lineNo) + ": '" + args[i] + "' is not a number from " +
-                    std::to_string(min) + " to " + std::to_string(max);
-            return false;
+            std::string which = std::string(name) + " of '" + command + "'";
+            // A number written in hexadecimal gets its upper limit in the same notation.
+            if (hasHexPrefix(args[i])) which += ", at most " + hexText(max);
+            return fail("'" + args[i] + "' is not a number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + " (" + which + ")");
         };
         // Coordinates must fit an int.
         constexpr long long kCoord = 0x7FFFFFFF;
@@ -103,19 +124,21 @@
         // Zero defaults give a 'key' without KBSTAT a kbstat of 0.
         long long a = 0, b = 0, c = 0;
         if (command == "wait") {
-            if (args.size() != 1) return fail("'wait' takes one number of milliseconds");
-            if (!number(0, 0, 0x7FFFFFFF, a)) return false;
+            if (args.size() != 1) return failCount("'wait' takes one number of milliseconds");
+            if (!number(0, "MS", 0, 0x7FFFFFFF, a)) return false;
             item.kind = ScriptItem::Wait;
             item.waitMs = static_cast<long>(a);
         } else if (command == "move" || command == "down" || command == "up") {
             bool move = command == "move";
             // 'move' needs exactly two arguments; 'down' and 'up' take two or three.
             if (args.size() != 2 && (move || args.size() != 3)) {
-                return fail(move ? "'move' takes X and Y"
-                                 : "'" + command +
-                                       "' takes X, Y and optionally left, right or middle");
-            }
-            if (!number(0, -kCoord, kCoord, a) || !number(1, -kCoord, kCoord, b)) return false;
+                return failCount(move ? "'move' takes X and Y"
+                                      : "'" + command +
+                                            "' takes X, Y and optionally left, right or middle");
+            }
+            if (!number(0, "X", -kCoord, kCoord, a) || !number(1, "Y", -kCoord, kCoord, b)) {
+                return false;
+            }
             int down = GR_M_LEFT_DOWN, up = GR_M_LEFT_UP;
             if (args.size() == 3) {
                 if (args[2] == "right") {
@@ -133,8 +156,14 @@
             ev.x = static_cast<int>(a), ev.y = static_cast<int>(b);
             item.positioned = true;
         } else if (command == "key") {
-            if (args.empty() || args.size() > 2)
-                return fail("'key' takes a CODE and optionally KBSTAT");
+            // Arguments end at a blank, so a quoted blank falls apart into two lone quotes; say so
+            // instead of calling the first one a bad number.
+            if (rest.size() >= 3 && rest[0] == '\'' && isBlank(rest[1]) && rest[2] == '\'') {
+                return fail("'key' takes no quoted blank (write 32 for a space, 9 for a tab)");
+            }
+            if (args.empty() || args.size() > 2) {
+                return failCount("'key' takes a CODE and optionally KBSTAT");
+            }
             std::string ch;
             const std::string &code = args[0];
             // A quoted character, e.g. 'A' gives 65; at least three characters are needed, so "''"
@@ -144,10 +173,10 @@
                     return fail("'" + code + "' is not one Latin-1 character in quotes");
                 }
                 a = static_cast<unsigned char>(ch[0]);
-            } else if (!number(0, 1, 0xFFFF, a)) {
+            } else if (!number(0, "CODE", 1, 0xFFFF, a)) {
                 return false;
             }
-            if (args.size() == 2 && !number(1, 0, 0xFF, b)) return false;
+            if (args.size() == 2 && !number(1, "KBSTAT", 0, 0xFF, b)) return false;
             item.kind = ScriptItem::Event;
             ev.flags = GR_M_KEYPRESS;
             ev.key = static_cast<int>(a);
@@ -155,7 +184,11 @@
         } else if (command == "text") {
             std::string chars;
             if (rest.empty()) return fail("'text' needs the characters to type");
-            if (!toLatin1(rest, chars)) return fail("'text' takes Latin-1 characters only");
+            if (!toLatin1(rest, chars)) {
+                // Counted in characters from 1, not in bytes.
+                return fail("'text' takes Latin-1 characters only, in UTF-8 (character " +
+                            std::to_string(chars.size() + 1) + " is refused)");
+            }
             item.kind = ScriptItem::Event;
             ev.flags = GR_M_KEYPRESS;
             // One key press per character, sharing the line number, kbstat 0 and no position; e.g.
@@ -167,15 +200,15 @@
             continue;
         } else if (command == "event") {
             if (args.size() < 3 || args.size() > 5) {
-                return fail("'event' takes FLAGS X Y and optionally KEY and KBSTAT");
-            }
-            if (!number(0, 1, 0xFF, a) || !number(1, -kCoord, kCoord, b) ||
-                !number(2, -kCoord, kCoord, c)) {
+                return failCount("'event' takes FLAGS X Y and optionally KEY and KBSTAT");
+            }
+            if (!number(0, "FLAGS", 1, 0xFF, a) || !number(1, "X", -kCoord, kCoord, b) ||
+                !number(2, "Y", -kCoord, kCoord, c)) {
                 return false;
             }
             long long key = 0, kbstat = 0;
-            if (args.size() >= 4 && !number(3, 0, 0xFFFF, key)) return false;
-            if (args.size() == 5 && !number(4, 0, 0xFF, kbstat)) return false;
+            if (args.size() >= 4 && !number(3, "KEY", 0, 0xFFFF, key)) return false;
+            if (args.size() == 5 && !number(4, "KBSTAT", 0, 0xFF, kbstat)) return false;
             item.kind = ScriptItem::Event;
             ev.flags = static_cast<int>(a);
             ev.x = static_cast<int>(b), ev.y = static_cast<int>(c);
@@ -198,13 +231,15 @@
                 item.windowOnly = true;
             }
         } else if (command == "suspend") {
-            if (!args.empty()) return fail("'suspend' takes nothing");
+            if (!args.empty()) return failCount("'suspend' takes nothing");
             item.kind = ScriptItem::Suspend;
         } else if (command == "end") {
-            if (!args.empty()) return fail("'end' takes nothing");
+            if (!args.empty()) return failCount("'end' takes nothing");
             item.kind = ScriptItem::End;
         } else {
-            return fail("unknown command '" + command + "'");
+            // The list names every command compared above, in the same order.
+            return fail("unknown command '" + command +
+                        "' (wait, move, down, up, key, text, event, screenshot, suspend or end)");
         }
         items.push_back(item);
     }
